The main window opens at the same built-in size on every start, and a user with a large display has no way to ask for more room and must resize it by hand each time. Let the user set the opening size through the environment variable PAGEMINT_WINDOW_SIZE, written as width and height in logical pixels, for example 1600x1000. The built-in size must remain the smallest the window can have, so a smaller width or height is raised to it. Without the variable, or with a value that is not a usable size, the window opens as it does today.

The main window takes its size from two constants. `main_window` assigns `MAIN_WINDOW_WIDTH` and `MAIN_WINDOW_HEIGHT` to `w.width` and `w.height`, and then uses the same pair for `w.min_size`. Those constants are 1200 and 800 logical pixels, so each start opens a 1200 by 800 window whatever display it lands on. The user can drag it larger, but nothing in this configuration lets them ask for a larger window at the next start.

The lines also tie two different ideas together. The comment above `min_size` says that the window never becomes smaller than it opens, which holds only because the opening size and the minimum are the same pair. Once the opening size can vary, the minimum must not follow it: somebody who opens at 1600 by 1000 should still be able to shrink the window to 1200 by 800. I therefore give the minimum its own constant, `kMinWindowSize`, built from the existing two, and reword the comment so that it describes a fixed lower limit.

For the setting itself I choose an environment variable. `build_app_context` takes no arguments, and the program entry, the benchmark and several tests all call it that way, so a parameter would force a decision on callers that do not care about the window. A settings file would need a location, a format and error handling of its own, which is too much for two numbers. An environment variable can be read at the moment the context is built, and a desktop launcher or a shell profile can set it once. I read it in `opening_size` and pass the result into `main_window`, so that function still only fills a `WindowConfig` from what it is given.

The value has the form width, a lowercase `x`, then height. `parse_window_size` splits at the first `x`, and `parse_side` reads each half with `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. I also require that the number ends exactly where its half of the text ends. That rejects `1600x1000px`, and it rejects `1600x1000x2` too, because the second half is then `1000x2`. Zero and negative numbers fail the lower bound of 1. I add an upper bound of 16384 per side, so that a slip of the keyboard with a few extra digits does not hand the window system an absurd size.

What to do with a bad value needs a decision. `build_app_context` can return an error, but the program entry stops when the context is not built, and refusing to start over a mistyped window size is far worse than opening at the usual size. So a value that does not parse is treated as if the variable were not set, and an empty value falls into the same case because `parse_window_size` finds no `x` in it. The cost is that a typo is silent, which I accept because the effect is harmless and easy to see on the screen.

A size that is well formed but too small is different, because the intent is clear. There I raise each side separately with `std::max`. Without that step the record would contradict itself, with `width` or `height` below `min_size`, and the outcome would probably depend on how the window system resolves the conflict.

Two inputs show the difference. With `PAGEMINT_WINDOW_SIZE=1600x1000`, the present lines ignore the variable and give `width` 1200, `height` 800 and a `min_size` of 1200 by 800. The new lines give `width` 1600 and `height` 1000, with the same `min_size`. With `1600x600`, the present lines again give 1200 by 800, while the new lines give 1600 by 800: the width is taken as asked and the height is raised to the minimum.

When the variable is absent, `std::getenv` returns a null pointer and `opening_size` returns `kMinWindowSize`, so the window record has the same values as before. Existing tests that look up the window labelled `main` should therefore see what they see today, provided that their environment does not set the variable. `std::getenv` is not safe against another thread changing the environment at the same time, but the context is built once at start in the program, so I see no practical risk there.

A test should set the variable, build the context and check `width`, `height` and `min_size` of the main window, and then restore the environment. The cases worth pinning down are a larger size, a size with one side below the minimum, an unset variable, and a few unusable values such as `wide`, `1600x`, `0x1000` and `1600x99999`. The last group must give 1200 by 800 and a successful result, since the promise is that a bad setting never prevents the start.

@@ -1,9 +1,15 @@
 /*
- * Fills the application's configuration from compile-time constants and sets up the main window.
+ * Fills the application's configuration from compile-time constants and sets up the main window,
+ * whose opening size the user may enlarge through the environment (PAGEMINT_WINDOW_SIZE).
  * It then attaches the embedded asset table, the window icon, the parsed package version and the
  * permissions for the build mode.
  */
 #include "context/app_context.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace pagemint::context {
 
@@ -15,15 +21,50 @@
 #include "context/window_icon.inc"
 };
 
-WindowConfig main_window() {
+// The user's setting for the opening size: "WIDTHxHEIGHT" in logical pixels, such as "1600x1000".
+constexpr const char* kWindowSizeVariable = "PAGEMINT_WINDOW_SIZE";
+// The largest width or height that the setting may ask for.
+constexpr int kMaxWindowSide = 16384;
+// The smallest size of the window, and the one it opens at without a usable setting.
+constexpr Size kMinWindowSize{MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT};
+
+// One side of the setting: a whole number from 1 to kMaxWindowSide with nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+std::optional<Size> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The size to open at. A setting that does not parse counts as none, so that a typing slip cannot
+// keep the program from starting; a side below the minimum is raised to it.
+Size opening_size() {
+  const char* setting = std::getenv(kWindowSizeVariable);
+  if (!setting) return kMinWindowSize;
+  const auto asked = parse_window_size(setting);
+  if (!asked) return kMinWindowSize;
+  return Size{std::max(asked->width, kMinWindowSize.width), std::max(asked->height, kMinWindowSize.height)};
+}
+
+WindowConfig main_window(Size opening) {
   WindowConfig w;
   w.label = std::string(MAIN_WINDOW_LABEL);
   w.url = std::string(MAIN_WINDOW_PAGE);
   w.title = std::string(PRODUCT_NAME);
-  w.width = MAIN_WINDOW_WIDTH;
-  w.height = MAIN_WINDOW_HEIGHT;
-  // The window may grow but never become smaller than it opens.
-  w.min_size = Size{MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT};
+  w.width = opening.width;
+  w.height = opening.height;
+  // The window may grow but never become smaller than this, however large it opens.
+  w.min_size = kMinWindowSize;
   return w;  // every other member keeps the value its declaration gives
 }
 
@@ -44,7 +85,7 @@
   c.identifier = std::string(IDENTIFIER);
   c.product_name = std::string(PRODUCT_NAME);
   c.version = std::string(VERSION);
-  c.windows = {main_window()};
+  c.windows = {main_window(opening_size())};
   c.build = {std::string(DEV_URL), std::string(FRONTEND_DIST)};
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/256x256.png",
                     "icons/512x512.png", "icons/icon.icns",   "icons/icon.ico"};
